When a player's LANGUAGE variable holds a priority list, the game looks only at the first entry. Someone with "fr:es" gets English, because the game has no French, even though Spanish is the next choice on the list and the game has it. The device language should be the first one in the LANGUAGE list that the game actually has, with English in the list counting as a real choice. If the game has none of the listed languages, the result should stay as it is today. This matters most for new players, whose options start in the device language.

`DeviceLocale` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and takes the first variable that has a value. The comment there already says that LANGUAGE is a priority list, but the code cuts the value at the first colon and drops the rest. `LanguageOfLocale` then maps the one remaining locale, and a language that has no line in its chain falls through to `AppLanguage::ENG`. The player's second and third choices are never considered.

With LANGUAGE set to "fr:es", the present lines reduce the value to "fr", and `LanguageOfLocale` returns `ENG`. With "fr:zh_TW" the result is `ENG` again, although the traditional Chinese branch would match the second entry. Under the new lines the first list gives "es" and so `SPA`, and the second gives "zh_TW" and so `TAI`. A list such as "fr:en" still gives `ENG`, but now because English is the second choice and not because French fell through.

The difficulty is that `ENG` has two meanings in the answer of `LanguageOfLocale`: the locale is English, or the game lacks the language. A loop that stopped at the first answer other than `ENG` would be wrong for "en_US:es", because it would pass over the player's first choice and pick Spanish. So something has to tell real English from the fallback, and that is the job of `IsGameLanguage`. It accepts any locale that maps to a language other than `ENG`, and otherwise checks the language part by name.

I considered moving the mapping into a function that returns an optional and letting `LanguageOfLocale` supply the default. That would be tidy, but it moves the whole chain for the sake of one extra answer. `LanguageOfLocale` is public and promises a plain `AppLanguage`, so I prefer to leave its contract and its chain alone. Because `IsGameLanguage` asks that same chain, a language that is added there later is recognised in priority lists without a second table to maintain. The comment at the final return points out the double meaning for whoever extends the chain.

Both functions need the language part of a locale, so `LanguagePart` holds the one rule for where it ends. In `LanguageOfLocale`, `rest` is then the lower-cased text from that position on. ASCII lower-casing keeps the length, so `language.size()` is a valid offset into the original `locale`. For "zh_TW.UTF-8" the two values are "zh" and "_tw.utf-8", exactly as before, and for a bare "es" `rest` is empty, also as before.

"C" and "POSIX" need a decision. They name the untranslated locale, and today a list that starts with one of them ends in English. I count both as English, so "C:es" keeps giving `ENG` and does not jump to Spanish. Since the comparison uses the part before the dot, "C.UTF-8" is covered as well.

When no entry matches, `PreferredLocale` returns the text before the first colon, which is what the present code uses. "fr:it" therefore still ends in English, and a Spanish LANG does not override it, because LANGUAGE remains the variable that was found first. An empty entry is never a game language, so it is passed over. That changes one odd case: ":es" leads today to the next variable, and now gives Spanish. A lone ":" still produces an empty string and moves on to the next variable. The other three variables are not lists and are read as before.

A test should set LANGUAGE and compare the result of `GetSystemLanguage`: "fr:es" gives `SPA`, "fr:zh_TW" gives `TAI`, and "en_US:es", "fr:en:es" and "C:es" all give `ENG`. It should also check that "fr:it" with LANG set to "es_ES" stays `ENG`, and that ":" with the same LANG gives `SPA`. Direct calls to `LanguageOfLocale` with "zh_TW.UTF-8" and "es" guard the reworked split. The device language goes into a new player's options and replaces an unknown stored language, so players whose stored language is valid should probably notice nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "data/app/AppManager.h"
 #include "data/app/AppTexts.h"
@@ -27,14 +28,42 @@
     };
 }
 
-// The first locale the environment names, as the C library would choose the message language.
+// The lower-case language of a locale name: "zh" of "zh_TW.UTF-8".
+std::string LanguagePart(std::string_view locale) {
+    return engine::AsciiLower(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// Whether the game has the locale's own language. LanguageOfLocale answers ENG for a language the game lacks too,
+// so English is recognised by name; "C" and "POSIX" stand for untranslated, English texts.
+bool IsGameLanguage(std::string_view locale) {
+    if (AppManager::LanguageOfLocale(locale) != AppLanguage::ENG) return true;
+    const std::string language = LanguagePart(locale);
+    return language == "en" || language == "c" || language == "posix";
+}
+
+// The first entry of a priority list "fr:es:en" whose language the game has; the list's first entry when it has
+// none of them.
+std::string PreferredLocale(std::string_view list) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (IsGameLanguage(entry)) return std::string(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::string(list.substr(0, list.find(':')));
+}
+
+// The locale of the first variable the environment sets, in the order the C library asks them for the message
+// language.
 std::string DeviceLocale() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string locale(value);
-        // LANGUAGE is a priority list "fr:en".
-        if (std::string_view(name) == "LANGUAGE") locale = locale.substr(0, locale.find(':'));
+        // Only LANGUAGE is a priority list.
+        if (std::string_view(name) == "LANGUAGE") locale = PreferredLocale(locale);
         if (!locale.empty()) return locale;
     }
     return {};
@@ -87,10 +116,8 @@
 }
 
 AppLanguage AppManager::LanguageOfLocale(std::string_view locale) {
-    const std::string lower = engine::AsciiLower(locale);
-    const std::size_t end = lower.find_first_of("_-.@");
-    const std::string language = lower.substr(0, end);
-    const std::string rest = end == std::string::npos ? std::string() : lower.substr(end);
+    const std::string language = LanguagePart(locale);
+    const std::string rest = engine::AsciiLower(locale.substr(language.size()));
     if (language == "zh") {
         const bool traditional = rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
                                  rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos;
@@ -102,6 +129,7 @@
     if (language == "ru") return AppLanguage::RUS;
     if (language == "es") return AppLanguage::SPA;
     if (language == "tr") return AppLanguage::TUR;
+    // English itself, and any language the game lacks; IsGameLanguage tells the two apart.
     return AppLanguage::ENG;
 }
 
